The record file tests exercise writing only through the call that reports to the error sink. The variant that returns the error number, the dropping of cached bytes after a rollback, and write guards on a record file have no checks here. A journalled change depends on all three, so a regression could leave wrong card data behind unnoticed. Please cover successful, failed and refused writes made without the sink, including padding, bad record numbers and reads that follow. Also cover a guarded change rolled back under an open file, with both mapped and ordinary reads. Existing checks must stay.

`RecordFile` offers two ways to store a record. `Write` reports a failure to the `ErrorSink` and tries again when the sink returns, while `TryWrite` gives the error number back to its caller. The tests around the places I am touching use `Write` for every store. The promise of `TryWrite`, that it returns 0 or the error number and leaves the file as it was on failure, is therefore unchecked here.

The same gap covers the rest of what a journal needs. `Files.h` offers `Descriptor` and `Path` for a journal that keeps what a change overwrites, and `Forget` for the moment after such a change is rolled back. `Io.h` describes the write guard that lets the journal see each `WriteAt` beforehand. These pieces are only useful together, so I want at least one test that uses them together.

For the ordinary behaviour of `TryWrite` I prefer to extend the tests that already pin down `Write`. The two calls share a contract, so the same setup should serve both. In the read-ahead test, `f.Read(3, rec)` has just returned eight bytes of '3', which means that record 3 is certainly in the block. A `TryWrite` of eight 't' bytes to that record must then be returned by the next `Read`. If the call forgot to keep the block in step, the old '3' bytes would come back.

The mapped test gets the same treatment with record 7. That record lies inside the ten records that survive the later cut, and the loop after the cut reads only 2500, 1500 and 11. The extra store therefore disturbs nothing that follows it, including the read of record 10.

The padding test shows the contract with concrete values. At present `PAD.DAT` ends as 'b', 'b', four zero bytes and six 'c' bytes, and the test stops there. With the new lines, a one-byte buffer holding 'd' goes to record 2 through `TryWrite`. The file must then hold 'b', 'b' and four zero bytes, followed by 'd' and five zero bytes. Any 'c' left in the second record would mean that the short buffer was not written as a whole record.

For bad record numbers, the present lines call `Read(0, rec)` and `Write(-1, rec)` and expect error 63 in the sink twice. I add `TryWrite(0, rec)`, which must return `err::BadRecordNumber`. The existing expectation of exactly two reported numbers now does a second job, because a third entry would show that the quiet call had reached the sink. The file must still have no bytes.

The table of failed writes is the best place for failure without the sink, because it covers both injected faults and file-size limits. I repeat each case with `TryWrite` directly after the throwing `Write`, inside the scope where the limit still stands. An injected fault fires only once, so it has to be armed again when `c.limit` is 0. I also compare the file with `before` between the two calls, so that a failure to cut back is pinned on the right one.

Take the case that fails after one byte, for record 4. Today the test sees `Write` throw and the file keep its 30 bytes. Now the same fault also strikes `TryWrite`, which must return 61, and the file must again hold those 30 bytes. The trap must still list a single `err::DiskFull`, from `Write` alone. The comment above `FailedWrite` speaks of one write, so I reword it to name both calls.

That table uses a sink that throws on its first report, so it does not show plainly that `TryWrite` makes just one attempt. A separate test uses a `RecordingSink` with a limit of 10, which would return and allow a retry if it were asked. After one good store and one injected `err::DiskMedia`, `faults.writes` must be 2. The caller's own second attempt then succeeds and brings the counter to 3, with nothing in `retrying.numbers`.

For the rollback I need something that plays the journal. The program has a journal of its own, but using it would tie these tests to its file format and recovery rules. A small `UndoGuard` is enough: `BeforeWrite` saves the bytes that the file holds in the region, and the constructor records the length. It uses whatever offset and size it is given, so the test does not depend on how a store is divided into calls of `WriteAt`.

The order of restoring matters. The test stores 'p' and then 'q' in record 5, so the second saved region holds the 'p' bytes. `RollBack` goes from the newest region to the oldest, which puts the original bytes of record 5 down last, and then cuts the file to its old length. The store to record 203 lies past the 200 original records, so its saved region is empty and the cut removes it along with the gap.

`RollBack` writes with `pwrite` and `ftruncate` directly, so the `RecordFile` learns nothing of the change until `Forget` is called. I do not assert that a read before `Forget` is stale. With a shared mapping the restored bytes may well be seen at once, and the interface promises nothing about that moment. After `Forget`, records 5 and 200 must match the original image, and records 201 and 203 must read as zeros. I run this with and without `BeginMappedReads`, because `Forget` has to drop both the block and the mapping.

A guard may also refuse a write, as a journal would when it cannot save the old bytes. With `refuseWith` set to `err::DiskFull`, `TryWrite` must return that number both for record 2 of a three-record file and for record 9 past its end. `Write` must report it to the sink instead. The file must still equal `MarkedRecords(3)`, and record 2 must still read with mark 2, so a block updated too early would be caught. Once the guard is gone, the same store must succeed.

The new class and tests name things from `cardcat::io` directly, so I include `platform/Io.h` here and do not rely on `Files.h` to bring it in. Everything else uses helpers that the tests already have, such as `Filled`, `MarkedRecords` and `ScanProbe::Mark`. All expectations come from the documented contracts or from checks already made for `Write`, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Io.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestFiles.h"
 
@@ -88,6 +89,9 @@
     EXPECT_EQ(rec, Filled(8, 'z'));
     f.Read(3, rec);
     EXPECT_EQ(rec, Filled(8, '3'));
+    EXPECT_EQ(f.TryWrite(3, Filled(8, 't')), 0);  // inside the block just read
+    f.Read(3, rec);
+    EXPECT_EQ(rec, Filled(8, 't'));
 
     // Writing is immediate: another reader sees it without a close.
     const std::vector<uint8_t> onDisk = ReadBytes(dir / "RA.DAT");
@@ -161,6 +165,9 @@
     EXPECT_EQ(rec, Filled(Len, 'w'));
     f.Read(3002, rec);
     EXPECT_EQ(rec, Filled(Len, 'g'));
+    EXPECT_EQ(f.TryWrite(7, Filled(Len, 't')), 0);
+    f.Read(7, rec);
+    EXPECT_EQ(rec, Filled(Len, 't'));
 
     // Another program cuts the file to 10 records under the mapping.
     const int fd = ::open((dir / "MAP.DAT").c_str(), O_RDWR | O_CLOEXEC);
@@ -347,6 +354,8 @@
     f.Write(1, std::vector<uint8_t>{'b', 'b'});
     f.Write(2, Filled(9, 'c'));  // a longer buffer: only the record's bytes
     EXPECT_EQ(ReadBytes(dir / "PAD.DAT"), (std::vector<uint8_t>{'b', 'b', 0, 0, 0, 0, 'c', 'c', 'c', 'c', 'c', 'c'}));
+    EXPECT_EQ(f.TryWrite(2, std::vector<uint8_t>{'d'}), 0);
+    EXPECT_EQ(ReadBytes(dir / "PAD.DAT"), (std::vector<uint8_t>{'b', 'b', 0, 0, 0, 0, 'd', 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RecordFileTest, RecordNumbersBelowOneAreError63) {
@@ -355,6 +364,7 @@
     std::vector<uint8_t> rec(4);
     EXPECT_ANY_THROW(f.Read(0, rec));
     EXPECT_ANY_THROW(f.Write(-1, rec));
+    EXPECT_EQ(f.TryWrite(0, rec), err::BadRecordNumber);  // returned, not reported
     EXPECT_EQ(sink.numbers, (std::vector<int>{err::BadRecordNumber, err::BadRecordNumber}));
     EXPECT_EQ(ReadBytes(dir / "R.DAT").size(), 0u);
 }
@@ -389,9 +399,132 @@
     EXPECT_EQ(retrying.numbers, (std::vector<int>{err::DiskFull, err::DiskNotReady}));
 }
 
-// Three whole records of 10 bytes ('1', '2', '3'), then a write of record
-// `record` that fails after putting down `written` bytes (an injected
-// fault), or that crosses a file-size limit `limit` bytes long.
+// TryWrite is for a caller that handles a failure itself: the number comes
+// back, the sink hears nothing and nothing is tried a second time.
+TEST_F(RecordFileTest, TryWriteReturnsTheFaultWithoutReportingOrRetrying) {
+    RecordingSink retrying(10);  // would ask for a retry if it were told
+    FaultPlan faults;
+    RecordFile f(retrying, paths, &faults);
+    f.Open("T.DAT", 4);
+    ASSERT_EQ(f.TryWrite(1, Filled(4, '1')), 0);
+    faults.FailWrite(1, err::DiskMedia, 3);
+    EXPECT_EQ(f.TryWrite(2, Filled(4, '2')), err::DiskMedia);
+    EXPECT_EQ(faults.writes, 2) << "one attempt for each call";
+    EXPECT_EQ(ReadBytes(dir / "T.DAT"), Filled(4, '1'));
+
+    EXPECT_EQ(f.TryWrite(2, Filled(4, '2')), 0);  // the caller's own second attempt
+    EXPECT_EQ(faults.writes, 3);
+    EXPECT_EQ(ReadBytes(dir / "T.DAT"), (std::vector<uint8_t>{'1', '1', '1', '1', '2', '2', '2', '2'}));
+    EXPECT_TRUE(retrying.numbers.empty());
+}
+
+// A journal in small: keeps the bytes that each write is about to replace and
+// the length the file had, or refuses the write.
+class UndoGuard final : public io::WriteGuard {
+public:
+    explicit UndoGuard(int fd) : fd_(fd) { EXPECT_EQ(io::FileSize(fd_, length_), 0); }
+
+    int BeforeWrite(int fd, int64_t offset, size_t size) override {
+        EXPECT_EQ(fd, fd_);
+        if (refuseWith != 0) return refuseWith;
+        std::vector<uint8_t> bytes(size);
+        size_t got = 0;
+        if (const int e = io::ReadAt(fd, bytes.data(), size, offset, got)) return e;
+        bytes.resize(got);  // less at the end of the file
+        regions_.push_back({offset, bytes});
+        return 0;
+    }
+
+    // Newest first, so that the oldest bytes of a region written twice stay.
+    void RollBack() {
+        for (auto r = regions_.rbegin(); r != regions_.rend(); ++r) {
+            ASSERT_EQ(::pwrite(fd_, r->bytes.data(), r->bytes.size(), r->offset),
+                      static_cast<ssize_t>(r->bytes.size()));
+        }
+        ASSERT_EQ(::ftruncate(fd_, length_), 0);
+    }
+
+    int refuseWith = 0;  // 0: lets every write through
+
+private:
+    struct Region {
+        int64_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    int fd_;
+    int64_t length_ = 0;
+    std::vector<Region> regions_;
+};
+
+TEST_F(RecordFileTest, AChangeRolledBackUnderTheFileReadsAsBeforeOnceForgotten) {
+    constexpr size_t Len = ScanProbe::Len;
+    const std::vector<uint8_t> before = MarkedRecords(200);
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped reads" : "read-ahead block");
+        WriteBytes(dir / "UNDO.DAT", before);
+        RecordFile f(sink, paths);
+        f.Open("UNDO.DAT", Len);
+        if (mapped) f.BeginMappedReads();
+        std::vector<uint8_t> rec(Len);
+        f.Read(1, rec);
+
+        UndoGuard journal(f.Descriptor());
+        {
+            const io::GuardWrites guarded(journal);
+            f.Write(5, Filled(Len, 'p'));
+            EXPECT_EQ(f.TryWrite(5, Filled(Len, 'q')), 0);    // the same record again
+            EXPECT_EQ(f.TryWrite(203, Filled(Len, 'r')), 0);  // grows the file
+        }
+        f.Read(5, rec);
+        EXPECT_EQ(rec, Filled(Len, 'q'));
+        f.Read(203, rec);
+        EXPECT_EQ(rec, Filled(Len, 'r'));
+        EXPECT_EQ(f.RecordCount(), 203);
+
+        journal.RollBack();
+        f.Forget();
+        EXPECT_EQ(ReadBytes(f.Path()), before);
+        EXPECT_EQ(f.RecordCount(), 200);
+        for (int64_t n : {5, 200, 201, 203}) {
+            std::vector<uint8_t> want(Len, 0);
+            if (n <= 200) std::copy_n(before.begin() + (n - 1) * Len, Len, want.begin());
+            f.Read(n, rec);
+            EXPECT_EQ(rec, want) << "record " << n;
+        }
+        EXPECT_TRUE(sink.numbers.empty());
+    }
+}
+
+TEST_F(RecordFileTest, AWriteThatAGuardRefusesChangesNothing) {
+    constexpr size_t Len = ScanProbe::Len;
+    WriteBytes(dir / "REF.DAT", MarkedRecords(3));
+    RecordFile f(sink, paths);
+    f.Open("REF.DAT", Len);
+    std::vector<uint8_t> rec(Len);
+    f.Read(2, rec);
+    UndoGuard journal(f.Descriptor());
+    journal.refuseWith = err::DiskFull;
+    {
+        const io::GuardWrites guarded(journal);
+        EXPECT_EQ(f.TryWrite(2, Filled(Len, 'n')), err::DiskFull);
+        EXPECT_EQ(f.TryWrite(9, Filled(Len, 'n')), err::DiskFull);  // past the end
+        EXPECT_TRUE(sink.numbers.empty());
+        EXPECT_ANY_THROW(f.Write(2, Filled(Len, 'n')));
+    }
+    EXPECT_EQ(sink.numbers, std::vector<int>{err::DiskFull});
+    EXPECT_EQ(ReadBytes(dir / "REF.DAT"), MarkedRecords(3));
+    f.Read(2, rec);
+    EXPECT_EQ(ScanProbe::Mark(rec.data()), 2u);
+
+    EXPECT_EQ(f.TryWrite(2, Filled(Len, 'n')), 0) << "the guard is gone";
+    f.Read(2, rec);
+    EXPECT_EQ(rec, Filled(Len, 'n'));
+}
+
+// Three whole records of 10 bytes ('1', '2', '3'), then a Write and a
+// TryWrite of record `record` that each fail after putting down `written`
+// bytes (an injected fault), or that cross a file-size limit `limit` bytes
+// long.
 struct FailedWrite {
     const char* what;
     int64_t record;
@@ -425,6 +558,10 @@
             else
                 faults.FailWrite(1, err::DiskFull, c.written);
             EXPECT_ANY_THROW(f.Write(c.record, Filled(10, 'N')));
+            EXPECT_EQ(ReadBytes(dir / name), before);
+            // The same failure without the sink: the number comes back.
+            if (c.limit == 0) faults.FailWrite(1, err::DiskFull, c.written);
+            EXPECT_EQ(f.TryWrite(c.record, Filled(10, 'N')), err::DiskFull);
         }
         EXPECT_EQ(trap.numbers, std::vector<int>{err::DiskFull});
         EXPECT_EQ(ReadBytes(dir / name), before);
